The two DerivedSequenceLengths tests in this file each assemble a one-bundle model by hand, and each works out the expected register word links in its own way. One of them hard-codes those links for a single set of register word types, so another case with different types would be checked against the wrong lists. It also skips index checks silently when a case lists no expected rows. Please remove the repetition, take the expected links from the words actually written, and compare the sequence indices of every loaded input and output. No existing check may be weakened.

Both tests go through the same stages. They describe a bundle, put it into a `w::ModelFile` with a layout and a version word, write and load it, and then compare the derived records. Each test spells out the first stages for itself, and the first one also defines two lambdas inside its doubly nested loop. The actual subject, which is what the loader derives, is hard to find among the lines that only prepare input or convert output.

The file setup is plain repetition. The first test sets `file.layout = layout` and `file.version = layout << 16`, and the second sets 4 and 0x40000, which is the same rule applied to the number 4. The two fields have to agree, because each reader accepts only its own version word. I want that rule written once for these tests, in `singleBundleFile`, which takes the layout and the bundle and returns the finished description.

The more serious weakness is in the expected links. The first test computes `links` as layout 4 with a nonempty `c.rmemTypes`, and then expects `{0, 2}` in `rmemIds` and `{1}` in `cacheRmemIds`. Those literals are correct for the types `{1, 2, 1, 3}`, but not for every list of types. The condition asks whether there are any types at all, but the answer is fixed for one particular list.

Suppose somebody adds a case with the types `{2, 1}`. Under the present lines `links` is true in layout 4, so the test demands `{0, 2}` and `{1}`, although the bundle has no word 2. By the rule that type 1 goes to `rmemIds` and type 2 to `cacheRmemIds`, the right lists are `{1}` and `{0}`. The test would fail on a loader that behaves correctly, and the author would have to discover that the expectation belongs to another case.

The second test already avoids this by filling `lengthWords` and `cacheWords` from the number of words. However, it does so by repeating the parity rule that chose the types a few lines earlier. The rule therefore stands in two places, and changing the pattern of types in one of them would silently make the other wrong. What both tests really need is the positions of the words of a given type in the bundle they have just written.

So `wordsOfType` walks over `bundle.rmemIds` and collects the positions whose `type` equals the argument. For the types `{1, 2, 1, 3}` it returns `{0, 2}` for type 1 and `{1}` for type 2, exactly the present literals, and the word at position 3 appears in neither list. For the case `{2, 1}` it returns `{1}` and `{0}`. In the second test, 3 words alternate as 1, 2, 1 and again give `{0, 2}` and `{1}`, as its comment says.

Layout 3 needs no condition of its own any more. The first test fills `bundle.rmemIds` only when the layout is 4, so in layout 3 the vector is empty and `wordsOfType` returns an empty list for both types. That is what the present conditional expression expects there. The same holds for a case without register word types in layout 4. The `links` flag then has no purpose, and the expectation follows from the data instead of from a second copy of the condition.

One objection is that a computed expectation can share a mistake with the code it checks. I accept it here because the helper reads the description given to the test's own writer and never looks at the loaded records. It encodes only the assignment of types to lists, which the test has to state somewhere. An alternative would be two more columns in the case table for the expected links, but each row would then need separate values for layouts 3 and 4, and the second test could not use them.

The index comparison has a gap that its own comment admits. The loops run over `c.inputIndices` and `c.outputIndices`, so a case with one loaded output and an empty `outputIndices` passes without looking at that output. Forgetting a row is an easy mistake when extending the table, and nothing reports it. In the other direction, a row too many would index past the end of the loaded vector, which is worse than an ordinary test failure.

I therefore convert the whole vector of loaded tensors into rows with `sequenceIndices` and compare it with the expected list in one `EXPECT_EQ`. Equal vectors must have equal sizes, so a missing or surplus row now fails and the tensor counts are checked as well. Consider one output without a link and an empty expected list. The present loop runs zero times and passes, while the new comparison sets one row of three 0xffffffff values against no rows and fails.

This is stricter, so it depends on every case in the table giving one row for each of its tensors. I believe the current table does that, but it has to be checked row by row, since a case that relied on the silent skip would start to fail. The signed fields are still cast to `uint32_t`, so -1 compares as 0xffffffff and the expected rows need no change in notation. `Input` and `Output` are different types, both derived from `TensorRecord`, so a small template serves the two vectors.

The tensor lambda becomes `tensorsWithLengths` at namespace scope, with its cache size rule intact. For the row `{4, 9, 0}` it still sets a height length of 4, a width length of 9 and a cache size of 13. The different sum matters, because it shows that the loader reads the tensor's own field and does not reuse the record's size. I keep that explanation beside the assignment. `Lengths` has to move out of the test body too, since the helpers use it in their signatures.

I leave the checks of the single input and its axis inside the loop. They probably rely on `ASSERT_EQ` to stop the test before an element is accessed, and a fatal assertion inside a helper returns only from that helper, so the caller would carry on with bad data. The new helpers contain no assertions at all. They build or convert values, and each comparison stays in the test body, where a failure names the line and the `SCOPED_TRACE` text of the case.

In the second test the written file must not change, because its cases are judged by comparing the number of links with `image.bytes.size()`. `singleBundleFile(4, bundle)` sets the same layout, the version word 0x40000 and the same single bundle, and leaves every other field at its default, so the image gets the same bytes. The existing assertion on the size would fail anyway if a case ended up on the other side of the limit. No production code is involved, so these two tests, together with the stricter index comparison, are what pins the behaviour down.

@@ -239,13 +239,58 @@
   }
 }
 
+// The sequence lengths of one tensor, or its links into the derived table, in the order height,
+// width, channel, so the position in the array is the axis number 0, 1 or 2.
+using Lengths = std::array<uint32_t, 3>;
+
+// A file with the given layout, the version word that belongs to it, and this one bundle.
+w::ModelFile singleBundleFile(uint32_t layout, const w::Bundle& bundle) {
+  w::ModelFile file;
+  file.layout = layout;
+  file.version = layout << 16;
+  file.bundles = {bundle};
+  return file;
+}
+
+// One tensor for each row of lengths.
+std::vector<w::Tensor> tensorsWithLengths(const std::vector<Lengths>& rows) {
+  std::vector<w::Tensor> list;
+  for (const auto& l : rows) {
+    w::Tensor& t = list.emplace_back();
+    t.heightSequenceLength = l[0], t.widthSequenceLength = l[1], t.channelSequenceLength = l[2];
+    // The sum differs from the record's size whenever two axes are set: {4, 9, 0} has size 4 but
+    // cache size 13. This shows that the cache size is taken from the tensor's own field.
+    t.sequenceCacheSize = l[0] + l[1] + l[2];
+  }
+  return list;
+}
+
+// Positions of the written bundle's register words of one type. Every derived record must link the
+// words of type 1 in rmemIds and those of type 2 in cacheRmemIds.
+std::vector<uint32_t> wordsOfType(const w::Bundle& bundle, uint32_t type) {
+  std::vector<uint32_t> positions;
+  for (uint32_t r = 0; r < bundle.rmemIds.size(); ++r) {
+    if (bundle.rmemIds[r].type == type) positions.push_back(r);
+  }
+  return positions;
+}
+
+// The links of all loaded inputs or outputs, one row for each tensor; -1 becomes 0xffffffff.
+template <typename Tensor>
+std::vector<Lengths> sequenceIndices(const std::vector<Tensor>& tensors) {
+  std::vector<Lengths> list;
+  for (const auto& t : tensors) {
+    list.push_back(Lengths{static_cast<uint32_t>(t.heightSequenceIndex), static_cast<uint32_t>(t.widthSequenceIndex),
+                           static_cast<uint32_t>(t.channelSequenceIndex)});
+  }
+  return list;
+}
+
 // The table versions 3 and 4 derive from the largest sequence length of each
 // tensor axis (version 3 has no cache sizes and no register words).
 TEST(DerivedSequenceLengths, RecordsLinksAndIndices) {
-  using Lengths = std::array<uint32_t, 3>;
-  // Lengths are in the order height, width, channel, so the position in the array is the axis
-  // number 0, 1 or 2 used in the record texts. The index arrays hold positions in the derived
-  // table in the same order.
+  // The record texts name an axis by its position in Lengths. The index lists need one row for each
+  // tensor of the case, holding positions in the derived table.
   struct Case {
     const char* what;
     std::vector<Lengths> inputs, outputs;
@@ -291,31 +336,14 @@
   for (uint32_t layout : {3u, 4u}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in layout " + std::to_string(layout));
-      w::ModelFile file;
-      file.layout = layout;
-      file.version = layout << 16;
       w::Bundle bundle;
-      auto tensors = [](const std::vector<Lengths>& lengths) {
-        std::vector<w::Tensor> list;
-        for (const auto& l : lengths) {
-          w::Tensor t;
-          t.heightSequenceLength = l[0], t.widthSequenceLength = l[1], t.channelSequenceLength = l[2];
-          // The sum differs from the record's size whenever two axes are set: {4, 9, 0} has size 4
-          // but cache size 13. This shows that the cache size is taken from the tensor's own
-          // field.
-          t.sequenceCacheSize = l[0] + l[1] + l[2];
-          list.push_back(t);
-        }
-        return list;
-      };
-      bundle.inputs = tensors(c.inputs);
-      bundle.outputs = tensors(c.outputs);
+      bundle.inputs = tensorsWithLengths(c.inputs);
+      bundle.outputs = tensorsWithLengths(c.outputs);
       if (layout == 4) {
         for (uint32_t type : c.rmemTypes) bundle.rmemIds.push_back({type, 0, 1.0f, 0.0f});
       }
-      file.bundles = {bundle};
       ZRB zrb;
-      ASSERT_TRUE(loadImage(w::writeZrb(file), zrb, dir));
+      ASSERT_TRUE(loadImage(w::writeZrb(singleBundleFile(layout, bundle)), zrb, dir));
       const Bundle& loaded = zrb.getBundles()[0];
       std::vector<std::string> records;
       for (const auto& s : loaded.getSequenceLengths()) {
@@ -340,23 +368,16 @@
         const uint32_t cacheSize = layout == 4 ? loaded.getInputs()[input].sequenceCacheSize : 0;
         EXPECT_EQ(s.maxCacheSize, cacheSize);
         EXPECT_EQ(s.flag, cacheSize != 0);
-        const bool links = layout == 4 && !c.rmemTypes.empty();
         // With the types {1, 2, 1, 3}, words 0 and 2 are length links and word 1 is a cache link;
-        // word 3 has another type and appears in neither list.
-        EXPECT_EQ(s.rmemIds, links ? std::vector<uint32_t>({0, 2}) : std::vector<uint32_t>{});
-        EXPECT_EQ(s.cacheRmemIds, links ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+        // word 3 has another type and appears in neither list. In layout 3 the bundle was given no
+        // words, so both lists must be empty.
+        EXPECT_EQ(s.rmemIds, wordsOfType(bundle, 1));
+        EXPECT_EQ(s.cacheRmemIds, wordsOfType(bundle, 2));
       }
       EXPECT_EQ(records, c.records);
-      auto indices = [](const auto& t) {
-        return Lengths{static_cast<uint32_t>(t.heightSequenceIndex), static_cast<uint32_t>(t.widthSequenceIndex),
-                       static_cast<uint32_t>(t.channelSequenceIndex)};
-      };
-      // The loop runs over the expected rows, so a case that leaves its index list empty checks no
-      // indices.
-      for (size_t i = 0; i < c.inputIndices.size(); ++i) EXPECT_EQ(indices(loaded.getInputs()[i]), c.inputIndices[i]);
-      for (size_t i = 0; i < c.outputIndices.size(); ++i) {
-        EXPECT_EQ(indices(loaded.getOutputs()[i]), c.outputIndices[i]);
-      }
+      // Whole lists are compared, so a case that leaves out the row of a tensor fails.
+      EXPECT_EQ(sequenceIndices(loaded.getInputs()), c.inputIndices);
+      EXPECT_EQ(sequenceIndices(loaded.getOutputs()), c.outputIndices);
     }
   }
 }
@@ -376,9 +397,6 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + std::to_string(c.words) + " words");
-    w::ModelFile file;
-    file.layout = 4;
-    file.version = 0x40000;
     w::Bundle bundle;
     // One nonzero axis in each input makes one derived record for each, so the number of records
     // equals the number of inputs.
@@ -386,8 +404,7 @@
     // Alternating types 1 and 2 makes every word count as a link, so the product of inputs and
     // words is exact.
     for (uint32_t r = 0; r < c.words; ++r) bundle.rmemIds.push_back({r % 2 == 0 ? 1u : 2u, static_cast<int32_t>(r)});
-    file.bundles = {bundle};
-    const w::Image image = w::writeZrb(file);
+    const w::Image image = w::writeZrb(singleBundleFile(4, bundle));
     const uint64_t links = uint64_t{c.inputs} * c.words;
     // Checks the table against the real file size before loading. If the written entries change in
     // size and a case ends up on the other side of the limit, this fails first and prints the byte
@@ -401,10 +418,10 @@
                                             "file hold.",
                                             c.words, c.inputs, links, image.bytes.size()));
     if (!c.loads) continue;
-    std::vector<uint32_t> lengthWords, cacheWords;
     // Even positions were written as type 1 and odd ones as type 2, so 3 words must give the lists
     // {0, 2} and {1}.
-    for (uint32_t r = 0; r < c.words; ++r) (r % 2 == 0 ? lengthWords : cacheWords).push_back(r);
+    const std::vector<uint32_t> lengthWords = wordsOfType(bundle, 1);
+    const std::vector<uint32_t> cacheWords = wordsOfType(bundle, 2);
     const auto& lengths = zrb.getBundles().at(0).getSequenceLengths();
     ASSERT_EQ(lengths.size(), c.inputs);
     for (const SequenceLength& s : lengths) {
